When a check on the code preferences table's rows or checkbox changes fails, the message says too little. Row kinds appear as bare numbers, a wrong height is just a total, and a wrong stored list doesn't show what the table held or reported. If the table comes out too short, the checks that read rows by index crash the test program instead of failing.

Make these failures explain themselves: show the table's actual rows and the state of the choices, fail cleanly on a short table or an unexpected change value, and show which checkbox change went wrong. Existing expectations stay.

The checks compare the right things, but they say little when a comparison fails. In the loop over the cases, the row kinds are collected into `types` and compared with `c.rowTypes`, both vectors of `std::uint32_t`. A mismatch there prints two lists of numbers, and the reader has to remember that 3 is a checkbox and 0 a separator.

The heights have the same weakness. `EXPECT_EQ(table->tableHeight(), c.tableHeight)` prints two totals. A total is a sum over rows, so a wrong one can come from a missing row, an extra separator or one kind with a wrong height. The message separates none of these causes.

The checks that read rows by index have a worse problem. `rowAtIndex` returns nullptr past the end, and lines such as `table->rowAtIndex(3)->cellIdentifier()` dereference the result at once. If the table comes out one row short, the test program most likely crashes there, and the report of which expectation was broken is lost with it.

I want one description of the table that every such failure can carry. `describeRows` writes the row count and both heights on the first line, then one line per row with its index, kind, height, cell, state, texts and item value. With the rows laid out like this, both a wrong total and a wrong kind can be traced to a row.

The kind is written as its number followed by its configuration word, because the expectations hold the number and a reader thinks in the word. `stringFromType` supplies the word, but it gives an empty string for 0, so `describeType` writes "separator" for that value itself. I prefer this to a second table of names in the test, which could drift from the program's own.

The description has to be safe for every row the cases build. A separator's `model()` is nullptr, so its line ends with "no item" instead of a value. The kinds that aren't shown may have no cell identifier; I haven't confirmed what they return, so a null pointer is written as "none" rather than streamed. The texts are optional and also fall back to "none".

For a table whose rows don't change during the checks, `SCOPED_TRACE` is the right carrier, because one line covers every check after it in the scope. Its text is built on each run, even a passing one, but these tables have at most twenty rows, so the cost is negligible. For the table whose checkboxes are toggled, a trace taken once would go stale. There I stream the description into the individual checks, which builds it only on failure and from the state at that moment.

The title, unknown kind, title input shows the difference. Today, if the separator before the later title went missing, the table would have three rows, `rowAtIndex(2)` would be the title and `rowAtIndex(3)` would be nullptr. The run would report the wrong item and cell at index 2 and then dereference the null pointer. With the new lines, the `ASSERT_EQ` on 4 rows stops the test first, and the trace lists the three rows that do exist.

In the healthy case that same input gives four rows: `1 title`, `0 separator`, `0 separator`, `1 title`. Their heights are 30, 1, 1 and 30, so with 8 of spacing per row and the extra 40 the table height is 134 and the view height 174. None of this is printed when the checks pass.

The checkbox defaults test gets the same treatment. The comparison of `enabled` stays as it is and gains the row listing, so a wrong state can be matched to its item value. After it, the test reads indices 5, 6 and 7, so it now asserts 8 rows first. Eight is the length of the expected `enabled` vector, so this asks for nothing that the comparison above it doesn't already require.

The change test needs more than the rows, because a choice passes through three places: the set the table holds, the values it last reported, and the values the manager stores. A wrong stored list alone doesn't say which step failed. `describeChoice` writes all three followed by the rows. Before the first change the reported part reads "nothing yet", which is a different state from an empty list, and a nil stored array is written as "nil".

The callback has a crash of its own. `objectAs` does a dynamic cast, so a value that isn't the table gives a null `changed`, and the next line calls `enabledCodePrefValues` through it. `ASSERT_TRUE(changed)` with the kind of the value that did arrive turns that into a readable failure. The assertion is legal there because the lambda returns nothing, and it leaves only the callback, so the outer checks still run and report.

One more gap concerns order. Today c is turned off and a is turned back on before anything is compared, so a wrong final list could come from either step. The stored values go from `["b", "c"]` after the first change, to `["b"]` once c is off, to `["b", "a"]` at the end. Checking the middle value, together with `heard` at 2, shows which change broke. It follows from the two states around it: every set notifies the subscribers, and c is the item removed.

What must hold afterwards is that every old expectation is still there with the same expected value, and that the new row-count assertions ask only for counts the inputs already fix: 4, 8 and 3. I leave the item parsing helper alone, since a malformed list there already throws a parse error. The only new include is `<sstream>`, for building the descriptions. When I try this out I would break an expected value by hand once, to check that the listing reads well in the output.

@@ -7,6 +7,7 @@
  * before every test, so one test's choices don't carry into the next.
  */
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,56 @@
         list +=
             std::string(i ? ", " : "") + R"({"type": "checkbox", "value": "v)" + std::to_string(i) + "\"}";
     return list + "]";
+}
+
+// A kind of row as its number, which the expectations compare, and the word the configuration uses
+// for it. The configuration has no word for 0, the separator.
+std::string describeType(std::uint32_t type) {
+    return std::to_string(type) + " " +
+           (type == 0 ? "separator" : VDCodePrefConfigItemObject::stringFromType(type));
+}
+
+// The table's heights and then one line for each row, for the messages of failed checks. For
+// example, a checkbox that is off starts with "[1] 3 checkbox, height 30". A separator has no item,
+// and a kind that isn't shown may have no cell.
+std::string describeRows(const VPCodePrefTableViewModel& table) {
+    std::ostringstream out;
+    out << table.numOfRows() << " rows, table height " << table.tableHeight() << ", view height "
+        << table.viewHeight();
+    int index = 0;
+    for (const auto& row : table.rows()) {
+        const char* cell = row->cellIdentifier();
+        out << "\n  [" << index++ << "] " << describeType(row->type()) << ", height " << row->rowHeight()
+            << ", cell " << (cell ? cell : "none") << ", enabled "
+            << (row->enabled().isNil() ? "nil" : row->isOn() ? "on" : "off") << ", title "
+            << row->title().value_or("none") << ", badge " << row->badgeTitle().value_or("none")
+            << ", link " << row->linkTitle().value_or("none");
+        if (const auto& item = row->model())
+            out << ", value " << item->value.value_or("none");
+        else
+            out << ", no item";
+    }
+    return out.str();
+}
+
+// A nil array is told apart from an empty one.
+std::string describeValues(const Array& values) {
+    return values.isNil() ? "nil" : ::testing::PrintToString(values);
+}
+
+// The three places a checkbox choice passes through: the items the table holds as on, the values it
+// last reported, and the values the manager stores. The rows follow.
+std::string describeChoice(const VPCodePrefTableViewModel& table, const VPPluginConfigManager& manager) {
+    std::ostringstream out;
+    out << "held:";
+    for (const auto& item : table.enabledCodePrefsSet())
+        out << " " << item->value.value_or("none");
+    out << "\nreported: "
+        << (table.enabledCodePrefsItems().isNil() ? "nothing yet"
+                                                  : describeValues(table.enabledCodePrefValues()))
+        << "\nstored: " << describeValues(manager.enabledCodePrefValues()) << "\n"
+        << describeRows(table);
+    return out.str();
 }
 
 class CodePrefTest : public ::testing::Test {
@@ -88,6 +139,7 @@
         std::vector<std::uint32_t> types;
         for (const auto& row : table->rows())
             types.push_back(row->type());
+        SCOPED_TRACE(describeRows(*table));
         EXPECT_EQ(types, c.rowTypes);
         EXPECT_EQ(table->numOfRows(), c.rowTypes.size());
         EXPECT_EQ(table->tableHeight(), c.tableHeight);
@@ -101,6 +153,9 @@
     // separator at index 2, so index 3 holds the title.
     const auto table =
         VPCodePrefTableViewModel::make(items(R"([{"type": "title"}, {"type": "x"}, {"type": "title"}])"));
+    SCOPED_TRACE(describeRows(*table));
+    // Past the end there is no row to read from, so a short table has to stop the test here.
+    ASSERT_EQ(table->numOfRows(), 4u) << "the checks below read rows by index";
     EXPECT_FALSE(table->rowAtIndex(2)->model()) << "a separator has no item";
     EXPECT_STREQ(table->rowAtIndex(2)->cellIdentifier(), kVPCodePrefSeparatorCellID);
     EXPECT_STREQ(table->rowAtIndex(3)->cellIdentifier(), kVPCodePrefTitleCellID);
@@ -125,7 +180,10 @@
     // off. Rows that aren't checkboxes give nil, the notification included even though its value
     // is "b".
     EXPECT_EQ(enabled, (std::vector<Value>{Value(true), Value(true), Value(true), Value(false), Value(false),
-                                           Value(), Value(), Value()}));
+                                           Value(), Value(), Value()}))
+        << describeRows(*table);
+    SCOPED_TRACE(describeRows(*table));
+    ASSERT_EQ(table->numOfRows(), 8u) << "the checks below read rows by index";
     EXPECT_EQ(table->rowAtIndex(5)->badgeTitle(), "B");
     EXPECT_EQ(table->rowAtIndex(5)->linkTitle(), "L");
     EXPECT_EQ(table->rowAtIndex(6)->type(), 0u) << "a separator before the later title";
@@ -140,8 +198,11 @@
     const auto table = VPCodePrefTableViewModel::make(items(list));
     // Nothing is reported before the first change, although the held set already contains all
     // three checkboxes.
-    EXPECT_TRUE(table->enabledCodePrefsItems().isNil());
-    EXPECT_EQ(table->enabledCodePrefsSet().size(), 3u) << "every checkbox starts held, on or off";
+    EXPECT_TRUE(table->enabledCodePrefsItems().isNil()) << describeChoice(*table, *manager_);
+    EXPECT_EQ(table->enabledCodePrefsSet().size(), 3u)
+        << "every checkbox starts held, on or off\n"
+        << describeChoice(*table, *manager_);
+    ASSERT_EQ(table->numOfRows(), 3u) << describeRows(*table);
 
     // Whoever keeps the choice stores the values at each change.
     int heard = 0;
@@ -150,22 +211,34 @@
     table->subscribe("enabledCodePrefsItems", [&](const Value& v) {
         ++heard;
         const auto changed = v.objectAs<VPCodePrefTableViewModel>();
+        ASSERT_TRUE(changed) << "the callback got a value of kind " << Value::kindName(v.kind())
+                             << " that isn't the table";
         manager_->setEnabledCodePrefValues(changed->enabledCodePrefValues());
     });
     table->rowAtIndex(0)->setEnabled(Value(false));
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(manager_->enabledCodePrefValues(), (Array{Value("b"), Value("c")}))
-        << "the first change reports the other checkboxes as on";
+        << "the first change reports the other checkboxes as on\n"
+        << describeChoice(*table, *manager_);
     // Turning c off removes it, and turning a back on appends it after b, so the reported order
-    // follows when each value was held: ["b", "a"].
+    // follows when each value was held: ["b", "a"]. Each change is checked by itself, so a failure
+    // tells which of the two went wrong.
     table->rowAtIndex(2)->setEnabled(Value(false));
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(manager_->enabledCodePrefValues(), (Array{Value("b")}))
+        << "after turning c off\n"
+        << describeChoice(*table, *manager_);
     table->rowAtIndex(0)->setEnabled(Value(true));
     EXPECT_EQ(heard, 3);
-    EXPECT_EQ(manager_->enabledCodePrefValues(), (Array{Value("b"), Value("a")}));
+    EXPECT_EQ(manager_->enabledCodePrefValues(), (Array{Value("b"), Value("a")}))
+        << "after turning a back on\n"
+        << describeChoice(*table, *manager_);
 
     // Built from the same list, the new table takes b from the stored values, while c, neither
     // stored nor on by default, starts off.
     const auto next = VPCodePrefTableViewModel::make(items(list));
+    SCOPED_TRACE(describeChoice(*next, *manager_));
+    ASSERT_EQ(next->numOfRows(), 3u) << "the checks below read rows by index";
     EXPECT_EQ(next->rowAtIndex(1)->enabled(), Value(true)) << "stored";
     EXPECT_EQ(next->rowAtIndex(2)->enabled(), Value(false));
 }
